The trickle benchmark's read-to-screen latency leaves some reads out. A read that arrives after the pane's document has taken in an older one, but before that one is painted, loses its timing at that paint. A read not yet on screen when the round ends is never counted, so a pane that paints nothing reports a worst latency of 0 ms. The worst and mean figures should cover such reads, and one that never reaches the screen should show up in the worst figure. The CPU and paint figures must keep covering only what they cover today.

LatencyProbe times writes with one QElapsedTimer, clock, and one flag, settled. The method wrote() starts clock if it is not running and clears the flag, contentsChange sets the flag, and the next paint of the viewport records the elapsed time and invalidates clock. That is right as long as every write made before the paint is also in the document before the paint. It goes wrong as soon as a write slips in between contentsChange and the paint.

For a plain insert that gap does no harm, because contentsChange comes at once and the text is in the document when the paint runs. A pane behind PaneBatch is different: text that arrives after a batch has settled opens a new batch, which settles up to SettleInterval later, and SettleInterval is 30 ms. In the present code wrote() does nothing for such a write, since clock is still valid. The paint then invalidates clock, although the newer text is not on screen. That write has no timing left, and measuring starts again only with the next one.

Take reads every 5 ms. A write at 0 ms settles at 30 ms, another write arrives at 30 ms just after that, and the paint comes at 32 ms. The present code records 32 ms and stops clock. The write at 35 ms starts it again, and if the second batch settles at 60 ms and is painted at 62 ms, the recorded latency is 27 ms. The oldest text in that paint has really waited 32 ms. The error always makes the pipeline look faster than it is, which is the wrong direction for a worst-case figure.

The second hole is at the end of the round. In runTrickle the probes are read right after reads.stop() and the CPU measurement, so a write whose batch is still open, or whose paint is still due, is dropped. In the extreme case a pane that takes every write and never paints keeps worstMs at its initial 0. A latency of 0 ms sits comfortably under any target, so the worst possible behaviour reads as the best possible result.

I replace the clock and flag pair with two timers. The timer written runs from the oldest write the document has not taken in, and settled runs from the oldest write that is in the document but not painted. When contentsChange arrives, written is copied into settled and invalidated. If settled is already running, it belongs to an older write and keeps its value. A paint ends settled only, so a write made after the settle keeps its own start time. In the example, the second paint now records 32 ms instead of 27 ms.

Keeping the flag and restarting clock at the paint would be smaller, but the restart would begin at the paint and not at the write, so the time between them would still be lost. A list with one entry per write would be exact for every read, yet it would change what the mean averages over, from one sample per paint to one per read. Two timers are enough because all writes waiting in the same stage leave it together, and the oldest one determines the worst value.

A further contentsChange from the same settle, for instance from trimming the scrollback, finds written invalid and returns. For the plain pane, several inserts before one paint still give one sample from the oldest insert, just as they do now. So the recording rule changes results only where a write is waiting outside the document at the moment of a paint.

At the end of the round I let the event loop run for twice SettleInterval, which is 60 ms, so that the last batch can settle and be painted. This wait must not disturb the other figures. The wall time and CPU are already taken before it, and I collect paints before it as well, because the probe goes on counting paints while the loop runs. The latencies are collected after it. Each round therefore takes 60 ms longer to run, but seconds, cpu and paints cover the same span as before.

If a write is still not on screen after that wait, finish() raises worstMs to the time it has waited so far. I leave totalMs and shown alone in that case, since shown counts paints that ended a timed wait and the mean should stay a mean of completed latencies. A pane that never paints now reports the whole time since its first write, wait included, instead of 0 ms. The reported value is a lower bound, but it is always at least the 60 ms of the wait, so it cannot pass for a quick paint.

A check of the probe should cover a write between contentsChange and a paint, expecting the next qualifying paint to be measured from that write. It should also cover several plain inserts before one paint, expecting a single sample from the first insert. A third case is a write followed by no paint at all, where finish() must leave worstMs above zero and shown at zero. Worst and mean values from this benchmark can come out higher than earlier ones for the same pane code, so both sides of a comparison probably need to be measured again with the new probe.

@@ -443,23 +443,35 @@
 
 // Time from a write into a pane to the first paint of the pane after its
 // document has taken the text in (contentsChange is emitted when the pane's
-// batch settles, at once for a plain insert).
+// batch settles, at once for a plain insert). Writes painted together count
+// once, from the oldest; one that comes between the settling of an older
+// write and its paint waits for a later paint, with its own start.
 class LatencyProbe : public QObject {
 public:
     template <typename Pane> explicit LatencyProbe(Pane* pane)
     {
         pane->viewport()->installEventFilter(this);
         connect(pane->document(), &QTextDocument::contentsChange, this, [this] {
-            if (clock.isValid())
-                settled = true;
+            if (!written.isValid())
+                return;
+            // An older write that still waits for its paint keeps its start.
+            if (!settled.isValid())
+                settled = written;
+            written.invalidate();
         });
     }
     void wrote()
     {
-        if (!clock.isValid()) {
-            clock.start();
-            settled = false;
-        }
+        if (!written.isValid())
+            written.start();
+    }
+    // After the last paint that is waited for: a write still not on screen
+    // counts in the worst time with what it has waited so far.
+    void finish()
+    {
+        for (const QElapsedTimer& waiting : {settled, written})
+            if (waiting.isValid())
+                worstMs = qMax(worstMs, waiting.nsecsElapsed() / 1e6);
     }
     double worstMs = 0;
     double totalMs = 0;
@@ -471,20 +483,20 @@
     {
         if (event->type() == QEvent::Paint) {
             ++paints;
-            if (clock.isValid() && settled) {
-                const double ms = clock.nsecsElapsed() / 1e6;
+            if (settled.isValid()) {
+                const double ms = settled.nsecsElapsed() / 1e6;
                 worstMs = qMax(worstMs, ms);
                 totalMs += ms;
                 ++shown;
-                clock.invalidate();
+                settled.invalidate();
             }
         }
         return false;
     }
 
 private:
-    QElapsedTimer clock; // since the oldest write not yet on screen
-    bool settled = false;
+    QElapsedTimer written; // since the oldest write not yet in the document
+    QElapsedTimer settled; // since the oldest write in it, but not yet painted
 };
 
 struct Trickle {
@@ -540,9 +552,15 @@
     Trickle result;
     result.seconds = wall.nsecsElapsed() / 1e9;
     result.cpu = cpuSeconds() - cpuStart;
-    for (const LatencyProbe* probe : probes) {
+    for (const LatencyProbe* probe : probes)
+        result.paints = qMax(result.paints, probe->paints);
+    // The last reads still have to reach the screen. Only their latency is
+    // taken from this wait: the time, CPU and paints of the round are above.
+    QTimer::singleShot(PaneBatch::SettleInterval * 2, &loop, &QEventLoop::quit);
+    loop.exec();
+    for (LatencyProbe* probe : probes) {
+        probe->finish();
         result.worstMs = qMax(result.worstMs, probe->worstMs);
-        result.paints = qMax(result.paints, probe->paints);
         result.shown += probe->shown;
         result.totalMs += probe->totalMs;
     }
